Row texts reach the list view exactly as they were given, yet a row has only one line. A message with a line break or a tab puts characters into its cell that cannot take effect there, and a null inside a name hides everything after it. We want row text to stay readable on one line. Line breaks, with the blanks around them, should read as one space and disappear at either end. A tab should read as a space, and other control characters should show as U+FFFD. Measured widths must match what is shown, and ordinary text must stay as it is.

The four functions that take text for rows, TextWidth, InsertRow, SetCellText and FillDisplayText, all do the same thing with it first. They call platform::Widen and hand the result to the control. Widen changes the encoding and, by its contract, shows an invalid sequence as U+FFFD. A line break or a tab is valid UTF-8, so it passes through and lands in the cell.

A report row has one line, so a line break cannot do its work there. What the user sees instead depends on how the control and the font treat the character, which is probably a box or nothing at all. With nothing drawn, the last word of one line runs into the first word of the next. Either way the cell is harder to read than the text that was meant.

The null character is worse, because the control takes pszText as a null-terminated string. If SetCellText gets a name of seven units, "Run", a null and "Svc", the std::wstring probably holds all seven, since Widen takes a std::string_view with its own length. The control still stops at the null and shows "Run". Nothing tells the user that the name goes on. TextWidth has the same limit, because it passes c_str().

The texts in question come from many places. The journal writes a tool's name into column 1, the startup manager inserts entry.TaskName, and the cleaners' log serves its rows through FillDisplayText. Some of these are names or messages that the program did not compose itself, so I cannot assume that they are free of control characters. Asking each window to clean its texts would spread one rule over several files, and the next window would probably forget it.

Widen is the other obvious place, but it is the wrong one. It serves every text that is shown anywhere, and a message box or a multi-line edit control needs its line breaks. The single line is a property of a list cell, so the rule belongs next to the code that speaks to the list. I therefore put a local function, CellText, between Widen and the four users, and leave the public signatures as they are.

The rule needs four classes of unit, and Classify names them: shown, blank, break and control. Space and tab are blanks. The breaks are LF, VT, FF, CR, U+0085, U+2028 and U+2029. The other units below 0x20, and those from 0x7F to 0x9F except U+0085, are controls. Everything else is shown as it is, which includes both halves of a surrogate pair, so no pair is changed or separated by this step.

A break becomes one space together with the blanks and further breaks around it. Replacing each character by a space would be simpler, but CR LF followed by an indent would then leave a visible gap in the middle of the cell. Only a run that contains a break is collapsed. Two spaces between words with no break beside them stay two spaces, because they may be part of a name. A tab on its own becomes one space.

Breaks at the ends are dropped without a space. A message that ends in CR LF is common, and a trailing space would only add to its measured width. A text that consists of nothing but a line break therefore gives an empty cell, which I think is right. Spaces at the ends of a text without a break there are left alone.

For the remaining controls I choose U+FFFD over deleting them. Deleting a null from the seven units above would show "RunSvc", which looks like a different, perfectly normal name. U+FFFD says that something is there which cannot be shown, and it is already the sign that Widen uses for an invalid sequence. SetCellText then hands the control "Run", U+FFFD and "Svc", and the user sees all of it.

A second example is "Copy failed ", CR, LF, a tab, "Access denied", CR, LF, which is 30 units. At present InsertRow hands the control all 30 of them. With CellText the space before the first break is taken back, the break and the tab are skipped, and one space is written. The final break reaches the end of the text and writes nothing. The result is "Copy failed Access denied", 25 units.

FillDisplayText needs care with the order, because it also cuts. Take "Done", CR, LF, "next" with cchTextMax at 8, which leaves room for 7 units. Today the 10 units are cut to "Done", CR, LF, "n". If the text is made into one line first, it is "Done next", 9 units, and the cut gives "Done ne". Cleaning after the cut would waste the room that the break took. The surrogate check stays behind the conversion and works on the new length, so its promise holds.

TextWidth has to follow the same rule as the cells. The cleaner window takes the maximum of TextWidth over its labels, and the startup manager compares a needed width with ColumnWidth. If only the cells changed, a column could be sized for a text that is not the one in it. Column captions I leave to plain widening, since the program probably writes them itself.

The cost matters a little, because a list that asks for its texts does so again whenever it draws. Most texts contain nothing to change, so CellText looks for the first unit that needs work, and its loop does not run when there is none. Otherwise it rewrites the string in place from that unit on. This is safe because each step writes at most one unit and reads at least one, so the write position cannot pass the read position.

One consequence is that the text in the control may differ from the text that was passed. The windows keep their own rows, so reading a name back from the list is probably done nowhere, but that is worth checking. Tests should pin down both examples through FillDisplayText, a break at the start, a break at the end, a lone tab, an embedded null, and double spaces that survive. One more should check that TextWidth gives the same width for a text with CR LF and for the same text with a single space.

@@ -3,7 +3,8 @@
  * designed column widths to the dpi on the way. Nothing is remembered here about a list: its rows,
  * widths and selection are read from the control itself. To fill a list, a Refill is kept alive
  * around the calls to InsertRow, and a row has to be inserted before SetCellText can write its
- * further cells.
+ * further cells. A cell has a single line, so the texts of rows pass through CellText, which takes
+ * out line breaks and control characters before the control sees or measures them.
  */
 #include "ui/report_list_window.h"
 
@@ -14,6 +15,92 @@
 #include "platform/win32/wide.h"
 
 namespace vorlane::ui {
+
+namespace {
+
+// Stands for a control character in a cell. Widen shows an invalid sequence by the same sign.
+constexpr wchar_t kControlSign = 0xFFFD;
+
+// What a UTF-16 unit is to a cell, which has one line to show it in.
+enum class CellUnit { kShown, kBlank, kBreak, kControl };
+
+constexpr CellUnit Classify(wchar_t unit) noexcept {
+    switch (unit) {
+        case L' ':
+        case L'\t':
+            return CellUnit::kBlank;
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CellUnit::kBreak;
+        default:
+            break;
+    }
+    // The null is among these; left in, it would end the text for the control.
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0))
+        return CellUnit::kControl;
+    return CellUnit::kShown;
+}
+
+// A space is a blank like the tab, but only the tab has to be replaced.
+constexpr bool StaysAsItIs(wchar_t unit) noexcept {
+    return unit == L' ' || Classify(unit) == CellUnit::kShown;
+}
+
+// The place after the line break at `at`, with the breaks and blanks that follow it.
+std::size_t EndOfBreak(const std::wstring& text, std::size_t at) noexcept {
+    while (at < text.size()) {
+        const CellUnit kind = Classify(text[at]);
+        if (kind != CellUnit::kBreak && kind != CellUnit::kBlank)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// `text` in UTF-16 as one line: a line break and the blanks around it become one space, or nothing
+// at either end of the text; a tab becomes a space, any other control character kControlSign.
+std::wstring CellText(std::string_view text) {
+    std::wstring wide = platform::Widen(text);
+    const auto first = std::find_if_not(wide.begin(), wide.end(), StaysAsItIs);
+    // Rewritten in place from the first unit that cannot stay. Every step reads at least one unit
+    // and writes at most one, so `written` does not pass `read`.
+    std::size_t read = static_cast<std::size_t>(first - wide.begin());
+    std::size_t written = read;
+    while (read < wide.size()) {
+        const wchar_t unit = wide[read];
+        switch (Classify(unit)) {
+            case CellUnit::kShown:
+                wide[written++] = unit;
+                ++read;
+                break;
+            case CellUnit::kBlank:
+                wide[written++] = L' ';
+                ++read;
+                break;
+            case CellUnit::kControl:
+                wide[written++] = kControlSign;
+                ++read;
+                break;
+            case CellUnit::kBreak:
+                // Tabs before the break are spaces by now, so looking for spaces is enough.
+                while (written > 0 && wide[written - 1] == L' ')
+                    --written;
+                read = EndOfBreak(wide, read);
+                if (written > 0 && read < wide.size())
+                    wide[written++] = L' ';
+                break;
+        }
+    }
+    wide.resize(written);
+    return wide;
+}
+
+}  // namespace
 
 HWND CreateReportList(HWND parent, int id, DWORD style, std::span<const ReportColumn> columns,
                       int dpi) {
@@ -66,7 +153,8 @@
 }
 
 int TextWidth(HWND list, std::string_view text) {
-    const std::wstring wide = platform::Widen(text);
+    // Measured as a cell shows it, so that a column sized by this width fits its texts.
+    const std::wstring wide = CellText(text);
     return static_cast<int>(
         SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide.c_str())));
 }
@@ -89,7 +177,7 @@
 
 int InsertRow(HWND list, int index, std::string_view text, std::optional<int> image,
               std::optional<LPARAM> param) {
-    std::wstring wide = platform::Widen(text);
+    std::wstring wide = CellText(text);
     LVITEMW item{};
     // The list reads only the fields the mask names, so an image or item data not given is left
     // out and not set to zero.
@@ -109,7 +197,7 @@
 }
 
 void SetCellText(HWND list, int row, int column, std::string_view text) {
-    std::wstring wide = platform::Widen(text);
+    std::wstring wide = CellText(text);
     LVITEMW cell{};
     cell.iSubItem = column;
     cell.pszText = wide.data();
@@ -142,7 +230,9 @@
     // stop here, since one is subtracted from it below.
     if (!(info.item.mask & LVIF_TEXT) || info.item.pszText == nullptr || info.item.cchTextMax <= 0)
         return;
-    const std::wstring wide = platform::Widen(text);
+    // Made into one line before it is cut, so a line break takes no more of the room than the space
+    // that is shown for it.
+    const std::wstring wide = CellText(text);
     // One place is kept for the terminating null, so room for 260 holds 259 units of text.
     std::size_t length = std::min(wide.size(), static_cast<std::size_t>(info.item.cchTextMax) - 1);
     // Steps back when the cut falls right after the first half of a pair. With room for 3, a
